In the score screen code, whether there is a background picture is decided once and then checked again when its sheet is made, drawn and released. The sheet and the frame that belongs to it are held in separate variables. The highlight bar has a similar problem: its extent is computed even when no run entered the table, and drawing then depends on a separate rank check. Please restructure this so that the picture and the bar each either exist complete or not at all. What appears on screen, and the order of sheet creation and release, must stay the same.

`RunScores` deals with two things that may be absent, the background picture and the highlight bar, and it represents neither as one value. The picture is spread over `Sprites`, `Background` and `PictureSheet`. The bar is a plain `FScoreBar` that only means something when `Rank` is not 0. In both cases the reader has to remember which condition protects which variable.

For the picture, `Background` acts as the flag for `PictureSheet`. It is tested in the conditional expression that creates the sheet, again inside `Draw`, and again before the release. When there is no usable frame, `PictureSheet` is still there as an empty `FSpriteSheet{}`, and the comment above it has to explain that `Draw` and the release both skip it. Nothing in the types says so. A later change that used `PictureSheet` under the wrong condition would compile without complaint.

For the bar, `ScoreHighlightBar(Rank, FontBaseline(Art))` runs whatever the rank is. The declaration of `ScoreHighlightBar` describes ranks 1 to 20, yet this call passes 0 whenever no new record is given or the record does not enter the table. The result is harmless today, because `Draw` looks at `Rank != 0` before it uses `Bar`. It is still a value computed from an argument outside the described range, and it is kept in a variable that looks valid.

I want each of the two to be a single `std::optional`. The picture becomes a small local struct, `FScorePicture`, which holds the sheet, the 0-based frame number and the position at which it is drawn. `LoadPicture` takes over from `BackgroundFrame`: it loads the sprites, applies the same guards and creates the sheet only once a frame has passed them. The bar comes from `HighlightBar`, which returns nothing for rank 0 and otherwise calls `ScoreHighlightBar`. The baseline lookup moves into it, since the bar is what needs that value.

A smaller step would be to keep `BackgroundFrame` and turn only the sheet into an optional. That leaves two optionals that must always agree, which is the same coupling in another form. A class that releases its sheet in a destructor would also remove the last check, but it would tie the release to the order in which locals are destroyed and would need rules for copying. The function has one straight path with explicit releases at the end, so a plain struct fits it better.

The order of the renderer calls needs care, because texture handles may depend on it and a recording renderer may expose them to tests. At present the picture sheet is created before the glyph sheet, and after the loop the glyph sheet is released first. I keep both orders: `LoadPicture` is called where the sprites are loaded now, ahead of the creation of `Glyphs`, and the picture's release stays last. `Picture` itself cannot be const, because `ReleaseSheet` takes its sheet by non-const reference.

Take a background frame with `Bitmap` 1, `OffsetX` -320 and `OffsetY` -240. Under the present lines, `Draw` subtracts 1 from the bitmap number and adds the screen centre in every frame, so it draws sprite 0 at (0, 0). Under the new lines, `LoadPicture` stores `Frame` 0, `X` 0 and `Y` 0 once, and `Draw` passes those values on. The additions are still done on integers before the conversion to `float`, so other offsets give the same positions as well.

Now take a showing with no new record, where `Rank` is 0, and a fourth font whose baseline is 12. Today `ScoreHighlightBar(0, 12)` is called and its result is never drawn. With the new lines `HighlightBar` returns `std::nullopt` before it looks at the fonts, and `Draw` skips the bar because the optional is empty. With rank 3 and the same font, both versions call `ScoreHighlightBar(3, 12)` and draw the white sheet from `Top`, scaled to 640 wide and to the difference between `Bottom` and `Top`.

The edge cases keep their outcomes. If the picture file does not load, or its first frame names no existing bitmap, no picture sheet is created, drawn or released. With fewer than four fonts the baseline is still taken as 0. One internal difference is that the decoded sprites are now local to `LoadPicture`, so they are freed before the loop instead of living until the screen closes. That should be safe, because a sheet owns only its frame list and its pixels are in the renderer's textures.

Callers need no change. The signature of `RunScores` stays as it is, so both the end of a campaign, which passes a record, and the menu, which passes `std::nullopt`, call it exactly as before. The new struct and helpers stay in the anonymous namespace. The comment at the top says the bar is built once without any condition, which stops being true, so I correct it to say that the bar is built for a run that entered.

Tests should pin the draw list and the texture lifetime, not the helpers. With a usable picture, the first draw of a frame should be sprite 0 at the position worked out above. Without one, the table should still be drawn. A record that enters should give one `Brighten` draw after the table, and a showing with no record should give none. In each case the textures of the picture and glyph sheets should be released once the screen has ended.

@@ -1,8 +1,8 @@
 /*
  * Reads the table from the game folder and enters the new run, if one is given. It then builds the
- * text commands and the bar once, before the loop. Each frame draws the picture, the table and,
- * for a run that entered, the bar. The glyph sheet is always released after the loop, and the
- * picture sheet only when it was made.
+ * text commands and, for a run that entered, the bar once, before the loop. Each frame draws the
+ * picture when there is one, the table, and the bar when there is one. The glyph sheet is always
+ * released after the loop, and the picture sheet only when it was made.
  */
 #include "FrontEnd/Menus/Runner/MenuHost.h"
 #include "FrontEnd/Screens/Scores.h"
@@ -31,15 +31,33 @@
     return Rank;
 }
 
-int32_t FontBaseline(const FMenuArt& Art)
+// The bar over the row of the run that entered; nothing for rank 0, when none did.
+std::optional<FScoreBar> HighlightBar(const FMenuArt& Art, uint32_t Rank)
 {
+    if (Rank == 0)
+    {
+        return std::nullopt;
+    }
     // Fonts count from 1: with fewer than four fonts the bar's baseline is taken as 0.
-    return Art.Fonts.size() < ScoreFont ? 0 : Art.Fonts[ScoreFont - 1].Baseline;
+    const int32_t Baseline = Art.Fonts.size() < ScoreFont ? 0 : Art.Fonts[ScoreFont - 1].Baseline;
+    return ScoreHighlightBar(Rank, Baseline);
 }
 
-// The background's first frame, when it names a bitmap that exists.
-std::optional<FGafFrame> BackgroundFrame(const std::optional<FGafSprites>& Sprites)
+// The background picture, ready to draw; whoever holds it releases the sheet.
+struct FScorePicture
 {
+    FSpriteSheet Sheet;
+    // Counts from 0, as the sheet's frames do.
+    uint64_t Frame = 0;
+    float X = 0;
+    float Y = 0;
+};
+
+// The background's first frame, when it names a bitmap that exists; otherwise
+// nothing, and no sheet is made.
+std::optional<FScorePicture> LoadPicture(FRenderer& Renderer, const FResourceArchive& Archive)
+{
+    const std::optional<FGafSprites> Sprites = LoadGafSprites(Archive, ScorePicturePath);
     if (!Sprites || Sprites->Animations.empty() || Sprites->Animations[0].Frames.empty())
     {
         return std::nullopt;
@@ -51,7 +69,11 @@
     {
         return std::nullopt;
     }
-    return Frame;
+    // The frame's offsets are measured from the screen centre, (320, 240).
+    return FScorePicture{.Sheet = Renderer.CreateSpriteSheet(Sprites->Bitmaps),
+                         .Frame = Frame.Bitmap - 1,
+                         .X = float(Frame.OffsetX + 320),
+                         .Y = float(Frame.OffsetY + 240)};
 }
 } // namespace
 
@@ -67,38 +89,33 @@
     FScoreTable Table = ReadScores(Path);
     const uint32_t Rank = NewRecord ? EnterRecord(Table, Path, *NewRecord) : 0;
 
-    const std::optional<FGafSprites> Sprites = LoadGafSprites(Archive, ScorePicturePath);
-    const std::optional<FGafFrame> Background = BackgroundFrame(Sprites);
-    // With no usable frame no sheet is made, and Draw and the release below both skip it.
-    FSpriteSheet PictureSheet = Background ? Renderer.CreateSpriteSheet(Sprites->Bitmaps) : FSpriteSheet{};
+    std::optional<FScorePicture> Picture = LoadPicture(Renderer, Archive);
     FSpriteSheet Glyphs = Renderer.CreateSpriteSheet(Art.GlyphBitmaps);
     const std::vector<FDrawCommand> Commands = BuildScoreTable(Art, Table);
-    const FScoreBar Bar = ScoreHighlightBar(Rank, FontBaseline(Art));
+    const std::optional<FScoreBar> Bar = HighlightBar(Art, Rank);
 
     const auto Draw = [&]
     {
-        if (Background)
+        if (Picture)
         {
-            // The frame's offsets are measured from the screen centre, (320, 240).
-            Renderer.DrawSprite(PictureSheet, Background->Bitmap - 1, float(Background->OffsetX + 320),
-                                float(Background->OffsetY + 240));
+            Renderer.DrawSprite(Picture->Sheet, Picture->Frame, Picture->X, Picture->Y);
         }
         for (const FDrawCommand& Command : Commands)
         {
             SubmitDrawCommand(Renderer, Glyphs, Command);
         }
-        if (Rank != 0)
+        if (Bar)
         {
             // Frame 0 of the white sheet, stretched to 640 wide and to the bar's height, brightens
             // the row of the run that entered.
-            Renderer.DrawSprite(Renderer.GetWhiteSheet(), 0, 0, float(Bar.Top), false, false, EDrawMode::Brighten, 640,
-                                float(Bar.Bottom - Bar.Top));
+            Renderer.DrawSprite(Renderer.GetWhiteSheet(), 0, 0, float(Bar->Top), false, false, EDrawMode::Brighten, 640,
+                                float(Bar->Bottom - Bar->Top));
         }
     };
     RunScreenLoop(Host, Renderer, {.Draw = Draw});
     Renderer.ReleaseSheet(Glyphs);
-    if (Background)
+    if (Picture)
     {
-        Renderer.ReleaseSheet(PictureSheet);
+        Renderer.ReleaseSheet(Picture->Sheet);
     }
 }
